A model's effect instance can give default values for its effect's parameters. Numbers, flags and texts arrive, but a default that names an image file for a texture parameter is silently dropped, so effects with a detail map or their own cube map draw without it. Such a default should load the named file and give it to the parameter, for 2D and cube textures, looking where the material's own texture is looked for. If the file cannot be used, the white texture or the lobby cube should stand in. `g_txScene` and `g_txEnvMap` must keep getting their present values.

`ApplyEffectDefaults` hands a default to `SetValue` only when the parameter's type is `D3DXPT_BOOL`, `D3DXPT_INT`, `D3DXPT_FLOAT` or `D3DXPT_STRING`. A default for a parameter of any other type falls through the condition, and nothing records that it was skipped. Texture parameters are the case that matters here, because a default in a model file can only express a texture as text, namely the name of an image file.

The present filter is right as far as it goes. `SetValue` on a texture parameter expects one texture pointer, so passing it the characters of a file name would be wrong. The text has to become a texture first, and that needs two things which `ApplyEffectDefaults` does not receive today: the device and the model's folder. `Load` has both at the point of the call, so I pass them in as `device` and `meshFolder`.

For a 2D parameter I can reuse `CreateMaterialTexture`, which converts the name, looks for the file and goes through the resource cache. Its last argument is the image read ahead for the material's own texture. These defaults have no such image, so I pass `nullptr` and the file is read during the load. Reading them ahead on the worker threads would need a place for them in `PreparedSceneMesh`, whose `textures` hold one entry per material, and that type belongs to a header I want to leave alone.

A cube parameter needs a cube texture, because the effect refuses a 2D texture there. The resource cache already offers `CreateCubeTextureFromFile`, so a small sibling function, `CreateMaterialCubeTexture`, does the same name conversion and search and then makes that call. Using `FindMaterialTexture` for both kinds means that a modeller has one set of folders to remember.

If the file is missing or cannot be decoded, I could leave the parameter untouched, but that is fragile. Effects come from the cache and are shared between materials, and a parameter that a block does not set keeps its previous value. A material with a misspelt file name could therefore draw with another material's texture. Recording a stand-in avoids this: `g_pWhiteTex` for 2D, as for a material's own texture, and `g_pLobbyCube` for a cube. An empty name takes the same route, since `CreateMaterialTexture` gives null for it.

The same sharing leaves one limit. If one material sets a texture default and another material with the same effect has no default for that parameter, the second one's block does not reset it. Number defaults already behave like this, because they are recorded in the same way. I do not try to solve that for textures alone.

Two parameters need care. `Load` sets `g_txScene` and `g_txEnvMap` itself after the defaults are applied, so a file's default for either would be overwritten anyway. Loading an image only to discard it is wasteful, so the new branch skips both names. I give the names constants, `kSceneTextureParameter` and `kEnvironmentParameter`, and use these in `Load` too, so that the skip and the later sets cannot drift apart.

Reference counting is simple. Both creation functions return a reference for the caller, and `SetTexture` makes the effect hold its own. I therefore release mine through `ReleaseAndClear` straight after the set. The resource cache also keeps a reference to everything it makes until the device is destroyed, so a texture recorded in a block should stay alive even while another material's texture is bound to the parameter. The two stand-ins are not mine, so they are never released here.

Take an effect with a 2D texture parameter `g_txDetail`, and a material whose default for it is the text `rock.dds`, with that file next to the model. Under the present lines the type matches none of the four in the condition, so no call is made and the block holds nothing for `g_txDetail`. Under the new lines the default has type `D3DXEDT_STRING` and the name is neither of the two reserved ones, so `rock.dds` is made into a texture and `SetTexture` records it. Applying the block at draw time then binds it.

If the same default says `rokc.dds` and no such file exists, the present lines again record nothing. The new lines get null from `CreateMaterialTexture` and record `g_pWhiteTex`. A default for `g_txScene` naming `rock.dds` loads nothing in either case, and the parameter receives `record.pMatTexture` as before. A numeric default aimed at a texture parameter is still ignored, because its `Type` is not `D3DXEDT_STRING`.

The `SetValue` branch comes first and keeps its condition, so number, flag and text defaults are handled as they are now. Callers need no change: chain loading calls `Load` with a prepared scene, other code calls it with just a path, and neither signature moves. What a caller can notice is that a model with such defaults draws with its textures or the stand-ins, and that its load reads the extra files. The search may also report its document folder candidate to the debugger output, as it does for material textures.

A test should load a model whose effect declares one 2D and one cube parameter with file defaults, apply the material's block, and check through `GetTexture` that each parameter holds a texture other than the stand-in. A second case should name missing files and expect `g_pWhiteTex` and `g_pLobbyCube`. A third should give a default for `g_txScene` and check that the material's own texture still wins. `GetTexture` adds a reference, so the test has to release what it receives.

@@ -4,7 +4,8 @@
 // may run on a worker thread; the device's part makes one mesh from it. A failed load returns the
 // failing call's code and keeps what was made so far for Unload; a material whose effect or texture
 // cannot be made falls back to the scene effect or the white texture. A texture the model file
-// holds inside it (glTF) is made from its bytes rather than looked for as a file.
+// holds inside it (glTF) is made from its bytes rather than looked for as a file. A default of the
+// model for a texture parameter of the effect names a file, whose texture the parameter is given.
 #include "scene/shaded_mesh.h"
 
 #include "scene/chain_state.h"
@@ -33,6 +34,10 @@
 namespace
 {
 
+// The texture parameters that Load sets for every material, after the defaults of the model file.
+constexpr char kSceneTextureParameter[] = "g_txScene";
+constexpr char kEnvironmentParameter[] = "g_txEnvMap";
+
 template <typename T> void ReleaseAndClear(T*& object)
 {
     if (object)
@@ -85,6 +90,21 @@
                            ? cache.CreateTextureFromPrepared(device, path, *ahead->texture, &texture)
                            : cache.CreateTextureFromFile(device, path, &texture);
     return SUCCEEDED(hr) ? texture : nullptr;
+}
+
+// The cube texture in the file `textureName`, looked for as a material's texture is and made
+// through the resource cache; none when the name is empty or it cannot be made.
+LPDIRECT3DCUBETEXTURE9 CreateMaterialCubeTexture(IDirect3DDevice9* device, LPCWSTR meshFolder,
+                                                 LPCSTR textureName)
+{
+    WCHAR name[MAX_PATH];
+    WCHAR path[MAX_PATH];
+    if (!ConvertFileName(textureName, name) || !FindMaterialTexture(meshFolder, name, path))
+        return nullptr;
+    LPDIRECT3DCUBETEXTURE9 texture = nullptr;
+    if (FAILED(DXUTGetGlobalResourceCache().CreateCubeTextureFromFile(device, path, &texture)))
+        return nullptr;
+    return texture;
 }
 
 // Reads the texture files of the prepared model's materials through `textures`, found as the
@@ -161,8 +181,37 @@
     return texture;
 }
 
-// Only values the effect can take as they are stored in the file: numbers, flags and texts.
-void ApplyEffectDefaults(ID3DXEffect* effect, const D3DXEFFECTINSTANCE& instance)
+// Gives a texture parameter of type `type` the texture in the file `fileName`; the white texture or
+// the lobby's cube when it cannot be made, so that no other material's texture stays in the shared
+// effect. Parameters of other types are left alone.
+void ApplyTextureDefault(IDirect3DDevice9* device, LPCWSTR meshFolder, ID3DXEffect* effect,
+                         D3DXHANDLE parameter, D3DXPARAMETER_TYPE type, LPCSTR fileName)
+{
+    // The effect takes its own reference; the one from the creation is given back.
+    if (type == D3DXPT_TEXTURECUBE)
+    {
+        LPDIRECT3DCUBETEXTURE9 cube = CreateMaterialCubeTexture(device, meshFolder, fileName);
+        if (cube)
+            effect->SetTexture(parameter, cube);
+        else
+            effect->SetTexture(parameter, g_pLobbyCube);
+        ReleaseAndClear(cube);
+    }
+    else if (type == D3DXPT_TEXTURE || type == D3DXPT_TEXTURE2D)
+    {
+        IDirect3DTexture9* texture = CreateMaterialTexture(device, meshFolder, fileName, nullptr);
+        if (texture)
+            effect->SetTexture(parameter, texture);
+        else
+            effect->SetTexture(parameter, g_pWhiteTex);
+        ReleaseAndClear(texture);
+    }
+}
+
+// Numbers, flags and texts are set as they are stored in the file; a text for a texture parameter
+// is the name of its file. The texture parameters that Load sets itself are left to it.
+void ApplyEffectDefaults(IDirect3DDevice9* device, LPCWSTR meshFolder, ID3DXEffect* effect,
+                         const D3DXEFFECTINSTANCE& instance)
 {
     for (DWORD d = 0; d < instance.NumDefaults; ++d)
     {
@@ -176,6 +225,10 @@
         if (desc.Type == D3DXPT_BOOL || desc.Type == D3DXPT_INT || desc.Type == D3DXPT_FLOAT ||
             desc.Type == D3DXPT_STRING)
             effect->SetValue(value.pParamName, value.pValue, value.NumBytes);
+        else if (value.Type == D3DXEDT_STRING && std::strcmp(value.pParamName, kSceneTextureParameter) != 0 &&
+                 std::strcmp(value.pParamName, kEnvironmentParameter) != 0)
+            ApplyTextureDefault(device, meshFolder, effect, parameter, desc.Type,
+                                static_cast<LPCSTR>(value.pValue));
     }
 }
 
@@ -366,7 +419,7 @@
 
         effect->BeginParameterBlock();
         if (instanceList)
-            ApplyEffectDefaults(effect, instanceList[i]);
+            ApplyEffectDefaults(device, meshFolder, effect, instanceList[i]);
         const platform::XEmbeddedImage* embedded =
             i < prepared.cpu.materials.size() ? prepared.cpu.materials[i].embeddedTexture.get() : nullptr;
         if (embedded)
@@ -380,10 +433,10 @@
             record.pMatTexture = g_pWhiteTex;
             record.pMatTexture->AddRef();
         }
-        if (effect->GetParameterByName(nullptr, "g_txScene"))
-            effect->SetTexture("g_txScene", record.pMatTexture);
-        if (effect->GetParameterByName(nullptr, "g_txEnvMap"))
-            effect->SetTexture("g_txEnvMap", g_pLobbyCube);
+        if (effect->GetParameterByName(nullptr, kSceneTextureParameter))
+            effect->SetTexture(kSceneTextureParameter, record.pMatTexture);
+        if (effect->GetParameterByName(nullptr, kEnvironmentParameter))
+            effect->SetTexture(kEnvironmentParameter, g_pLobbyCube);
         record.hBlock = effect->EndParameterBlock();
     }
     nMaterials = materialCount;
